On the end-of-run summary, a medal's picture is looked up by the sprite name for its state. If no loaded atlas holds that name, the image is left without a sprite and shows as a plain filled rectangle, so the player cannot tell which medal it is. Medals also carry menu icons for the won and not-won states. When the summary picture for a medal cannot be found, the summary should show that medal's menu icon for the same state, provided that icon is available. Medals whose summary picture is found must look as they do now.

Start picks one of two images from achievedNow, asks GetSpriteToSet for a name, and assigns whatever ContentManager::GetSprite returns directly to shown->Sprite. GetSprite returns an optional, and it is empty when no loaded atlas holds the name. Nothing in Start looks at that outcome. An Image without a sprite is drawn as a filled rectangle in its colour, so one unknown or unauthored icon name turns the medal into a blank block on the summary.

The data for a better answer is already on the Medal. Besides IconWhite, EndingIconAchievedNow and EndingIconNotAchieved, it has MenuIconNormal and MenuIconNotAchieved. Those two cover the distinction that matters most to the player, namely whether the medal is won. The menu has no separate picture for a medal won in this run, so an earlier win and a new win both map to MenuIconNormal, and only a medal with neither flag set maps to MenuIconNotAchieved. I test IsAchieved and PreviouslyAchieved together, because a medal with only PreviouslyAchieved set must still count as won.

I considered putting the substitution into GetSpriteToSet, but that function is public and promises the name for the medal's state: white when won before, otherwise the ending icon. If its answer depended on which atlases happen to be loaded, the meaning of that name would change for anyone asking. The choice therefore belongs where the name becomes a sprite, which is the assignment in Start. GetSpriteToSet keeps returning the same strings for the same mission data, including an empty string when the goal entry or its medal is missing.

Another option is to hide the image when the lookup fails. That removes the rectangle, but it also removes the medal, although a usable picture of it may exist. It would also touch the visibility that EnableCorrectImageRenderer has just set. I leave the visibility alone and change only the sprite that the chosen image receives.

Take a medal with both flags false, whose EndingIconNotAchieved is "end_grey" and whose MenuIconNotAchieved is "menu_grey", where only "menu_grey" is in a loaded atlas. Today GetSpriteToSet returns "end_grey", the lookup gives none, and MedalImage is a filled rectangle. With the change, the first lookup still gives none, the second one asks for "menu_grey", and MedalImage gets that sprite. For a medal with PreviouslyAchieved set and an IconWhite that is in an atlas, the first lookup succeeds and its sprite is used, exactly as now, without any second lookup.

The edge cases follow from the two lists possibly differing in length. Start can have a valid medal state while the goals have no entry at that index, or have an entry without a RewardMedal. There is then no medal to take a menu icon from, so the result of the first lookup is kept, as today. An empty menu icon name is not looked up at all. If the menu icon is not in a loaded atlas either, the sprite stays empty and the image looks as it does now. Whether the atlas with the menu icons is loaded during the summary depends on the content packs, and that still has to be checked; GetSprite does search the menu atlases, after the survival, common and scavenge ones.

Both Start and GetSpriteToSet now need the medal at an index, with the same bounds check on Goals() and the same tolerance for an entry without a medal. I put that lookup into one small local function and use it in both places, so the two cannot drift apart. GetSpriteToSet still checks the index against the medal states itself. The description at the top of the file speaks of three sprites only, so it has to mention the menu icon as well.

A test should load an atlas that holds only the menu icons and check the sprite for three states: not won, won now on MedalAchievedNow, and won earlier on MedalImage. It should also pin down that the summary sprite wins when both are present, that GetSpriteToSet still returns the summary name when only the menu icon can be found, and that a goal entry without a medal leaves the sprite empty.

@@ -1,7 +1,8 @@
 /*
  * Shows one medal of the current mission when the component starts, choosing between two images
- * and three sprites from the medal's state. The same index selects the medal's state and its entry
- * in the mission's goals. The result is not updated afterwards.
+ * and three sprites from the medal's state. When no loaded atlas holds the chosen sprite, the
+ * medal's menu icon for that state stands in. The same index selects the medal's state and its
+ * entry in the mission's goals. The result is not updated afterwards.
  */
 #include "station/endgame/MedalIconController.h"
 
@@ -13,12 +14,38 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 
+#include <optional>
+#include <string>
+
 namespace quelvar {
 
 namespace {
 
 size_t Index(int32_t index) {
     return static_cast<size_t>(index);
+}
+
+// The medal awarded at the index; none when the goals have no such entry or it names no medal.
+const Medal* FindRewardMedal(const Mission& mission, size_t index) {
+    const auto& rewards = mission.Goals();
+    return index < rewards.size() ? rewards[index].RewardMedal : nullptr;
+}
+
+// The menu does not tell a win in this run from an earlier one: both have the normal icon.
+const std::string& GetMenuIcon(const Medal& medal, const GoalMedal& state) {
+    const bool won = state.IsAchieved || state.PreviouslyAchieved;
+    return won ? medal.MenuIconNormal() : medal.MenuIconNotAchieved();
+}
+
+// The summary's sprite, or the menu's for the same state when no loaded atlas holds the first.
+// None when neither is found; without a medal there is no menu icon to try.
+std::optional<platform::Sprite> FindSprite(const std::string& summaryIcon, const Medal* medal,
+                                           const GoalMedal& state) {
+    auto sprite = ContentManager::GetSprite(summaryIcon);
+    if (sprite || !medal) return sprite;
+    const auto& menuIcon = GetMenuIcon(*medal, state);
+    if (menuIcon.empty()) return std::nullopt;
+    return ContentManager::GetSprite(menuIcon);
 }
 
 } // namespace
@@ -37,7 +64,10 @@
     const bool achievedNow = state.IsAchieved && !state.PreviouslyAchieved;
     EnableCorrectImageRenderer(achievedNow);
     auto* shown = (achievedNow ? _settings.MedalAchievedNow : _settings.MedalImage).Get();
-    if (shown) shown->Sprite = ContentManager::GetSprite(GetSpriteToSet(*mission));
+    if (shown) {
+        const auto* medal = FindRewardMedal(*mission, Index(_settings.MedalIndex));
+        shown->Sprite = FindSprite(GetSpriteToSet(*mission), medal, state);
+    }
     const auto& rewards = mission->Goals();
     auto* name = _settings.MedalName.Get();
     // The goals are checked separately from the medals, as the two lists may differ in length;
@@ -60,11 +90,10 @@
 std::string MedalIconController::GetSpriteToSet(const Mission& mission) const {
     const auto index = Index(_settings.MedalIndex);
     const auto& medals = mission.RuntimeData().Medals;
-    const auto& rewards = mission.Goals();
-    if (index >= medals.size() || index >= rewards.size() || !rewards[index].RewardMedal) return {};
-    const auto& medal = *rewards[index].RewardMedal;
-    if (medals[index].PreviouslyAchieved) return medal.IconWhite();
-    return medals[index].IsAchieved ? medal.EndingIconAchievedNow() : medal.EndingIconNotAchieved();
+    const auto* medal = FindRewardMedal(mission, index);
+    if (index >= medals.size() || !medal) return {};
+    if (medals[index].PreviouslyAchieved) return medal->IconWhite();
+    return medals[index].IsAchieved ? medal->EndingIconAchievedNow() : medal->EndingIconNotAchieved();
 }
 
 } // namespace quelvar
